A universe city that has no display name gets an empty name in the program's city list for the Preferences, and can be dropped as the current location for the history and My Places. Such a city should be identified by its address, or by its number when it has no address, in both uses. Cities the universe does not hold should still not count as a location.

`UniverseCityName` asks `GetCityDisplayName` for a name, discards the result with a `(void)` cast and returns whatever the string holds. For a city without a display name, that is most likely an empty `CString`. The Preferences take a name for each entry of the universe's city list, so such a city probably becomes a blank row that the user cannot tell from a fault. The bookmark location handles the same situation differently: when `GetCityDisplayName` fails, it sets `location.cityId` to 0. The user is then in a real city, yet the history and My Places are told there is no city at all.

Both cases need one answer to the question of what to call this city, so I put the rule in `UniverseCityName` and let the location use it too. The display name still comes first. Without one, the function looks the id up in `GetCities()` and returns the city's `URL`, or `#` followed by the id when the `URL` is empty. I prefer the bare number to a word such as "City", because a word would need translating. Patching only the list would leave the location inconsistent with it. Keeping the id in the location but leaving the name empty would only move the blank entry into the history menu.

Take city 1042, held by the universe with no display name and an empty `URL`. Today, if the lookup fails and leaves the string empty, `UniverseCityName(1042)` gives an empty string and the location ends with `cityId` 0. With the new rule the name is `#1042`, and the location keeps `cityId` 1042 with that same name. If the city has a `URL`, that text is the name in both places. A city with a display name gives the same name and the same location as before.

An id that the universe does not hold must stay distinguishable from a nameless city. For that case the function returns an empty string, and the location treats an empty name as the signal to reset `cityId` to 0. An id of 0 never reaches the lookup, as now. The adult mark is computed from `location.cityId` after this step, so a nameless gated city is now checked under its own id instead of 0, and its history entry can hide with the rest. One consequence to accept is that a fallback name may be saved with the history. It probably stays there until the city is visited again, even if the universe names the city later.

A test should pin down four cases for the location: a named city, a nameless one with a `URL`, a nameless one without, and an id missing from the universe. The first three keep their id, and the last gives 0. The city list should be checked for the two nameless cases as well, with the same expected texts, so that the two uses cannot drift apart. `std::to_wstring` needs `<string>`, which I include directly; no interface changes for callers.

@@ -1,6 +1,7 @@
 #include "program/startup_services.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app_form.h"
@@ -38,10 +39,19 @@
 // A universe city counts as adult content when its gate type is 1.
 constexpr std::int32_t kAdultGatedType = 1;
 
+// What a universe city is called: its display name, else its address, else its number, so that a
+// city without a name can still be told from the others. Empty for an unnamed id that the
+// universe does not hold.
 CString UniverseCityName(std::int32_t cityId) {
   CString name;
   (void)CUniverse::GetInstance()->GetCityDisplayName(cityId, name);
-  return name;
+  if (!name.IsEmpty()) return name;
+  const auto& cities = CUniverse::GetInstance()->GetCities();
+  const auto found = cities.find(cityId);
+  if (found == cities.end()) return CString();
+  if (!found->second.URL.IsEmpty()) return found->second.URL;
+  const std::wstring number = L"#" + std::to_wstring(cityId);
+  return CString(number.c_str());
 }
 
 std::vector<PreferencesCity> UniverseCities() {
@@ -126,8 +136,12 @@
       return location;
     }
     location.cityId = app::CurrentCityId();
-    if (location.cityId != 0 && !CUniverse::GetInstance()->GetCityDisplayName(location.cityId, location.displayName))
-      location.cityId = 0;
+    // A city without a display name goes by its address or number, as in the Preferences; one
+    // that the universe does not hold is no place to remember.
+    if (location.cityId != 0) {
+      location.displayName = UniverseCityName(location.cityId);
+      if (location.displayName.IsEmpty()) location.cityId = 0;
+    }
     // A city is adult content as the universe marks it, so its history entry hides with the rest.
     location.adult = CUniverse::GetInstance()->IsGatedCity(location.cityId);
     return location;
